The login handler `Acesso::ok` is hard to follow. The order in which it tries the service codes and the master password is buried in the details of carrying each one out. The same audit call and the same trimmed field read are also spelled out again and again across the class. Please restructure this, so that the sequence of checks reads at a glance and each repeated operation is defined once. What operators see, the audit rows, the order of the checks and the argument passed to the modules must stay exactly as they are.

`Acesso::ok` does two jobs in one body. It decides what the typed text is, and it also carries out most of what follows from that decision. After the wait check come the code that switches maintenance off, the codes that switch it on, the transport codes, the reading of the installation's key and the master password. Each of these except the reading of the key has its own block of conditions, audit call, action and `return`. The order of these checks is a rule of the login, yet a reader has to extract it from about thirty lines of detail.

The second part of the problem is repetition. The call `auditoria::registrar(estado_, plataforma_.agora(), ...)` is written seven times, and only the `Acao` and sometimes the operator's name differ. The expression `texto::aparar(operador.campo(...).texto())` and its variants are written six times. Three of those six sit inside a `passo` that leaves an empty `QString` behind on failure, and the other three let the error go up. That difference matters, but today it is visible only to someone who compares the expressions closely.

I want `ok` to keep the sequence and hand over the details. The constraint is that the class declaration stays as it is, because the view and the tests build on it. New private members are therefore not available. Functions in the anonymous namespace suit this well, because the work in question needs only `Estado`, `Plataforma` and the typed text. What really touches the form, namely `fechado_`, `ocupado_`, `legenda_` and `redesenhar`, stays in the members.

The three groups of service codes go into `executarCodigoServico`, which returns true when the text was one of them. Its order is the present one: `ehCodigoDesligar`, then `ehCodigoLigar`, then `pacotePedido`. This order has to survive, because the off code is recognised anywhere in the typed text, whereas a transport code must match exactly. A text that satisfied both tests is treated as the off code today and must still be treated that way.

The transport case needs to change the form before the package is made. I keep that as a lambda in `ok`, called `aguarde`, which sets `ocupado_`, changes the caption to "AGUARDE..." and calls `redesenhar` when one is set. `executarCodigoServico` only passes it on to `transporte::empacotar`. Defining the lambda has no effect by itself, so a maintenance code still leaves `ocupado_` and the caption alone.

I considered a table of recognisers and actions that `ok` would loop over. It looks tidy, but the entries do not have the same shape: `pacotePedido` yields a value that the action needs, `manutencao::ligar` needs the typed text and `manutencao::desligar` does not. Every entry would need a wrapper to hide those differences, and the sequence would be harder to read than three plain `if` statements.

Reading the key becomes `lerChave`, and the master password check becomes `ehSenhaMaster`. Both keep their `passo`. When `BancoOperacoes` is empty, `lerChave` returns no key and `ehSenhaMaster` receives `nullptr`, as happens now. When `caminhoSenhaMaster` raises error 52 because of a bad school folder name, the path is still built inside the guarded step, so the check answers false and the login goes on. Computing the path outside that step would be an easy mistake, and it would let the error escape from `ok`.

One detail of the key deserves a comment in `ok`. `ChaveCodigos` remembers the last text it hashed, so that checking the same text against the master password and then against the operators costs one derivation. This works only if both checks use the same object. The key therefore stays a local of `ok` and is passed by pointer. If `ehSenhaMaster` read its own key, the results would be the same, but a login would pay for the derivation twice.

For the fields I want two helpers whose names carry the difference. `campoAparado` reads and trims, and lets an `Erro` through. `campoOuVazio` does the same and gives an empty text when the read fails. The stored `ACESSO` value, the `ALTERAR20` entity and the name in `nomeOperador` take the second, because those reads are guarded today. `ID`, `OPERADOR` and the field named by `CampoAlterar` take the first inside `argumentoModulo`, because a failure there has to abandon the whole argument.

Take an operator with `ID` 7, `OPERADOR` "CAIXA " with a trailing blank, "1" in the field named by `CampoAlterar`, and "03" in `ALTERAR20`, for a module other than "8". The present code trims each piece and builds `7<CAIXA>1>>03`, and the new code gives the same text from the same reads. If `ALTERAR20` is Null or missing from the table, `entidade` is empty in both forms and the result is `7<CAIXA>1`.

Now suppose the `OPERADOR` field is missing from the table. Today `nomeOperador` returns an empty text, so the audit row goes in without a name, while `argumentoModulo` raises error 3265. With the helpers, `campoOuVazio` gives the empty name and `campoAparado` raises the same error. The same field is read under two policies, and this is why I do not want a single helper that always swallows the failure.

The permission test in `iniciarModulo` looks like another candidate, but it compares `texto()` with "1" without trimming. Passing it through either helper would make " 1" grant the right, which it does not today. I leave that comparison alone and change only the audit calls next to it.

The audit helper, `anotar`, takes the moment from `plataforma.agora()` when it is called, so the rows are still stamped per outcome and before the action that follows. This timing matters for the service codes, since `manutencao::desligar`, `manutencao::ligar` and `transporte::empacotar` all end the program. A row written after any of them would never be written, so in each branch `anotar` comes first.

Nothing visible should change, so the existing tests of the login, the audit table and the transport codes are the main check. The points most worth pinning down are the ones this restructuring could break. A maintenance code must leave `ocupado()` false, and a transport code must set it before `redesenhar` runs. An operators table without `ALTERAR20` must still start the module, and one without `ID` must start nothing. I would also check that each service code leaves its audit row even though the program ends right afterwards.

@@ -36,6 +36,64 @@
     return std::min(espera, MaiorEsperaSegundos);
 }
 
+// The audit row of one outcome of the login, stamped with the present moment.
+void anotar(Estado& estado, const Plataforma& plataforma, auditoria::Acao acao, const QString& operador = {}) {
+    auditoria::registrar(estado, plataforma.agora(), acao, operador);
+}
+
+// Carries out a service code and answers true; false when the typed text is none. The audit row
+// comes first, because every service code ends the program. `aguarde` is for the transport codes
+// only: it runs before the package is made.
+bool executarCodigoServico(const QString& digitado, Estado& estado, Plataforma& plataforma,
+                           const std::function<void()>& aguarde) {
+    if (manutencao::ehCodigoDesligar(digitado, estado.Instalacao)) {
+        anotar(estado, plataforma, auditoria::Acao::Manutencao);
+        manutencao::desligar(estado, plataforma);
+        return true;
+    }
+    if (manutencao::ehCodigoLigar(digitado, estado.Instalacao)) {
+        anotar(estado, plataforma, auditoria::Acao::Manutencao);
+        manutencao::ligar(estado, plataforma, digitado);
+        return true;
+    }
+    if (const auto pacote = transporte::pacotePedido(digitado, estado.Instalacao)) {
+        anotar(estado, plataforma, auditoria::Acao::Transporte);
+        transporte::empacotar(*pacote, estado, plataforma, aguarde);
+        return true;
+    }
+    return false;
+}
+
+// The installation's key; none when the operations database is not open, cannot be read or has
+// no key yet.
+std::optional<ChaveCodigos> lerChave(Estado& estado) {
+    std::optional<ChaveCodigos> chave;
+    passo([&] {
+        if (estado.BancoOperacoes)
+            chave = ChaveCodigos::ler(*estado.BancoOperacoes);
+    });
+    return chave;
+}
+
+// False also when the password file cannot be reached: the operators are tried then.
+bool ehSenhaMaster(const QString& digitado, const Estado& estado, const ChaveCodigos* chave) {
+    bool confere = false;
+    passo([&] { confere = senha_master::confere(estado.caminhoSenhaMaster(), digitado, chave); });
+    return confere;
+}
+
+// A field of the current row, trimmed; Null gives the empty text. A read that fails raises Erro.
+QString campoAparado(const Registros& linha, const QString& nome) {
+    return texto::aparar(linha.campo(nome).texto());
+}
+
+// The same for a field that may be missing or unreadable: a read that fails gives the empty text.
+QString campoOuVazio(const Registros& linha, const QString& nome) {
+    QString valor;
+    passo([&] { valor = campoAparado(linha, nome); });
+    return valor;
+}
+
 }  // namespace
 
 Acesso::Acesso(Estado& estado, Plataforma& plataforma)
@@ -54,39 +112,20 @@
     }
     if (!esperaCumprida())
         return;
-    if (manutencao::ehCodigoDesligar(digitado, estado_.Instalacao)) {
-        auditoria::registrar(estado_, plataforma_.agora(), auditoria::Acao::Manutencao);
-        manutencao::desligar(estado_, plataforma_);
-        return;
-    }
-    if (manutencao::ehCodigoLigar(digitado, estado_.Instalacao)) {
-        auditoria::registrar(estado_, plataforma_.agora(), auditoria::Acao::Manutencao);
-        manutencao::ligar(estado_, plataforma_, digitado);
-        return;
-    }
-    if (const auto pacote = transporte::pacotePedido(digitado, estado_.Instalacao)) {
-        auditoria::registrar(estado_, plataforma_.agora(), auditoria::Acao::Transporte);
-        transporte::empacotar(*pacote, estado_, plataforma_, [this] {
-            ocupado_ = true;
-            legenda_ = QStringLiteral("AGUARDE...");
-            if (redesenhar)
-                redesenhar();
-        });
-        return;
-    }
-
-    std::optional<ChaveCodigos> chave;
-    passo([&] {
-        if (estado_.BancoOperacoes)
-            chave = ChaveCodigos::ler(*estado_.BancoOperacoes);
-    });
-
-    bool senhaMaster = false;
-    passo([&] {
-        senhaMaster = senha_master::confere(estado_.caminhoSenhaMaster(), digitado, chave ? &*chave : nullptr);
-    });
-    if (senhaMaster) {
-        auditoria::registrar(estado_, plataforma_.agora(), auditoria::Acao::Gerente);
+    const auto aguarde = [this] {
+        ocupado_ = true;
+        legenda_ = QStringLiteral("AGUARDE...");
+        if (redesenhar)
+            redesenhar();
+    };
+    if (executarCodigoServico(digitado, estado_, plataforma_, aguarde))
+        return;
+
+    // The master password and the operators are checked with this one object: it remembers the
+    // last text it hashed, and so derives once for both.
+    const std::optional<ChaveCodigos> chave = lerChave(estado_);
+    if (ehSenhaMaster(digitado, estado_, chave ? &*chave : nullptr)) {
+        anotar(estado_, plataforma_, auditoria::Acao::Gerente);
         passo([&] { plataforma_.mostrarModal(QStringLiteral("Gerente")); });
         fechado_ = true;
         return;
@@ -144,8 +183,7 @@
         operadores.moverPrimeiro();
     for (; !operadores.eof(); operadores.moverProximo()) {
         // A row that another workstation deleted meanwhile is nobody's code: the search goes on.
-        QString armazenado;
-        passo([&] { armazenado = texto::aparar(operadores.campo(QStringLiteral("ACESSO")).texto()); });
+        const QString armazenado = campoOuVazio(operadores, QStringLiteral("ACESSO"));
         if (resumo::iguais(armazenado, resumoDigitado))
             return true;
     }
@@ -160,13 +198,13 @@
     bool permitido = false;
     passo([&] { permitido = operador.campo(estado_.CampoPrograma).texto() == QStringLiteral("1"); });
     if (!permitido) {
-        auditoria::registrar(estado_, plataforma_.agora(), auditoria::Acao::SemPermissao, nomeOperador());
+        anotar(estado_, plataforma_, auditoria::Acao::SemPermissao, nomeOperador());
         plataforma_.mensagem(QStringLiteral("Você não tem acesso a este módulo!"), Titulo, Icone::Critico);
         fechado_ = true;
         return;
     }
 
-    auditoria::registrar(estado_, plataforma_.agora(), auditoria::Acao::Entrada, nomeOperador());
+    anotar(estado_, plataforma_, auditoria::Acao::Entrada, nomeOperador());
     std::optional<QString> argumento;
     passo([&] { argumento = argumentoModulo(); });
     if (argumento) {
@@ -182,12 +220,10 @@
     const Registros& operador = estado_.TabelaOperadores;
     const QString nivel = estado_.NumeroPrograma == QStringLiteral("8")
                               ? QStringLiteral("1")
-                              : texto::aparar(operador.campo(estado_.CampoAlterar).texto());
-    QString argumento = texto::aparar(operador.campo(QStringLiteral("ID")).texto()) + QLatin1Char('<') +
-                        texto::aparar(operador.campo(QStringLiteral("OPERADOR")).texto()) + QLatin1Char('>') +
-                        nivel;
-    QString entidade;
-    passo([&] { entidade = texto::aparar(operador.campo(QStringLiteral("ALTERAR20")).texto()); });
+                              : campoAparado(operador, estado_.CampoAlterar);
+    QString argumento = campoAparado(operador, QStringLiteral("ID")) + QLatin1Char('<') +
+                        campoAparado(operador, QStringLiteral("OPERADOR")) + QLatin1Char('>') + nivel;
+    const QString entidade = campoOuVazio(operador, QStringLiteral("ALTERAR20"));
     if (!entidade.isEmpty())
         argumento += QStringLiteral(">>") + entidade;
     return argumento;
@@ -195,13 +231,11 @@
 
 // Empty when the operator's row cannot be read any more (deleted meanwhile by another workstation).
 QString Acesso::nomeOperador() const {
-    QString nome;
-    passo([&] { nome = texto::aparar(estado_.TabelaOperadores.campo(QStringLiteral("OPERADOR")).texto()); });
-    return nome;
+    return campoOuVazio(estado_.TabelaOperadores, QStringLiteral("OPERADOR"));
 }
 
 void Acesso::codigoIncorreto() {
-    auditoria::registrar(estado_, plataforma_.agora(), auditoria::Acao::CodigoIncorreto);
+    anotar(estado_, plataforma_, auditoria::Acao::CodigoIncorreto);
     plataforma_.mensagem(QStringLiteral("Código incorreto!"), Titulo, Icone::Exclamacao);
     if (++estado_.TentativasAcesso >= LimiteTentativas) {
         estado_.TentativasAcesso = 0;
